The end-to-end check of stored settings responses splits its package and processes the commands one by one, so nothing shows that two commands arriving in one package are each answered under their own trace. It also leaves gaps in what it does cover. The echo of the second MAC key and of the agent token is never compared with the redaction text, and a command that never finishes only shows up later as a confusing failure. Cover a shared package holding one valid and one partly invalid key list, close those gaps, and report unfinished commands directly.

The present test sets up everything it needs inside its own body: a Publisher configured for the real store, a StoreResponsePublisher, a SettingsStore, a XattrMacKeyRegistry, a RunningTaskRegistry and a TaskProcessor with a single "settings" entry in its table. It then runs two commands and reads both answers back. All of that wiring is local, so a second scenario against the same store would have to repeat it in full.

The missing scenario matters because it is the normal way commands arrive. The text decodes into one package with two commands, but the test moves each command into a package of its own, first and second, and waits between them. That is deliberate, since the bad keys must come after the good ones for the last check to mean anything. The consequence is that ProcessPackage only ever sees one command at a time here.

The processor runs every command's handler on a worker of its own, so two commands of one package can overlap and can be applied in either order. Both answers go through the same publisher. What I want pinned down is that each answer ends up under the trace id of its own command, and that a failing command does not disturb a good one that came with it.

I considered adding a third and a fourth command to the existing test. That would mix two questions: the existing test depends on ordering, while the new case must hold without it. The count of installed keys would also depend on what the earlier commands left behind. A separate test with a fresh key registry gives a much clearer answer.

That calls for a fixture. I name it TaskResponseStore, after the existing suite, so the current test keeps its full name when TEST becomes TEST_F. The former locals become members, and the configuration of the publisher, the settings dependencies and the dispatch table moves into SetUp. Defining SetUp outside the class lets that wiring keep its present shape almost word for word.

Member order needs care. StoreResponsePublisher holds a reference to the Publisher, and the processor's dependencies hold raw pointers to the registry, the publisher and, through the settings dependencies, the settings store and the key registry. Members are destroyed in reverse order of declaration, so the processor is declared last and goes first. It is a unique_ptr because its dependencies have to be assembled before it can be constructed, and TaskProcessor can be neither copied nor assigned. The fixture names std::unique_ptr directly, so I include memory for it.

The waiting code is the next awkward spot. The same loop stands in the test twice: up to 20000 rounds of Reap followed by a sleep of one millisecond, until the registry is empty and no worker is held. When the rounds run out, the loop simply ends and the test carries on as if the command had finished.

Suppose the first command never finishes. Today the loop ends after at least 20 seconds of sleeping, and the second command is processed although the first is still running. The first visible complaint is then probably about the number of objects stored for trace-good, with 0 found where 1 is expected. That sends the reader looking at the store. With ProcessAndWait the same situation stops at the registry or worker count and says that a command is still running or a worker is still held.

I keep the bound and the sleep as they are, so a slow store gets the same patience as before. The two ASSERT_EQ checks after the loop return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The existing test still processes its two packages strictly one after the other, because the helper returns normally only once the first command is done and its workers are joined.

The redaction checks have a gap of their own. The first command carries two MAC keys, an S3 secret key and an agent token, yet the echo is compared with kRedacted only for the key at index 0 and for secret_key. An echo that left the key at index 1 readable would pass the comparison as it stands. The echo is documented to replace MAC keys, the storage secret key and the agent token, so I compare the key at index 1 and agent_token with kRedacted too.

For the shared package I use two trace ids, pair-good and pair-mixed. The good command has one key of 32 bytes with epoch 1. The mixed command has a key of 32 bytes with epoch 2, followed by one of 31 bytes with epoch 3. The mixed list is more telling than a list with only a short key, because it also shows that the valid element is not installed on its own. The key registry promises that one bad element rejects the whole list and leaves the installed keys alone.

Both orders give the same result. If pair-good is applied first, the registry holds 1 key, and the rejected list leaves it at 1. If pair-mixed is applied first, the registry stays at 0 keys, and the good command then brings it to 1. The expected size of 1 therefore does not depend on scheduling. If the valid key of the mixed list slipped in alongside the good one, the count would be 2.

For the stored documents, the test expects exactly one object under each trace's settings prefix. It then checks that pair-good is complete and pair-mixed is not, that the mixed answer carries xattr_mac_settings_failed in its context, and that each body names its own trace id. That last check is what catches two answers being swapped, since the object counts alone would still be 1 and 1. I do not compare the cause text, because its wording is not something this test should fix.

The store is shared by every test of the executable, while the fixture's members are new for each test. Objects written by one test therefore stay in the bucket while another runs, and a reused trace id would break the checks for exactly one object. The new ids differ from trace-good and trace-bad for that reason, and the comment on the fixture states the rule for whoever adds the next case. The program itself needs no change: these checks rest on behaviour that the headers already describe.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "base/base64.h"
@@ -41,11 +42,23 @@
   return out;
 }
 
-// Two settings commands go through the processor to the real store. The first, with valid keys and
-// S3 credentials, must be stored complete with every secret redacted. The second, with a key one
-// byte short, must be stored as an incomplete answer carrying an error.
-TEST(TaskResponseStore, SettingsResponsesLandUnderTheCommandKeyWithSecretsRedacted) {
-  Publisher publisher(SystemClock());
+// Each test has a processor, settings and key registry of its own. The real store is shared, so
+// trace ids must differ between tests.
+class TaskResponseStore : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Returns once the package's commands have finished and their workers are joined.
+  void ProcessAndWait(TaskPackage package);
+
+  Publisher publisher_{SystemClock()};
+  StoreResponsePublisher store_{publisher_};
+  SettingsStore settings_;
+  file::XattrMacKeyRegistry keys_;
+  RunningTaskRegistry registry_{SystemClock()};
+  std::unique_ptr<TaskProcessor> processor_;  // last: destroyed before what its workers use
+};
+
+void TaskResponseStore::SetUp() {
   S3PublishSettings s3;
   s3.client.bucket = "agent-bucket";
   s3.client.region = "us-east-1";
@@ -55,24 +68,36 @@
   s3.client.use_path_style = true;
   s3.agent_token = "token-123";
   // The two ids given here become the second and third segments of the result keys listed below.
-  ASSERT_TRUE(publisher.Configure(s3, "sess", KeyOwner{"ent-1", "agent-1"}).ok());
-  StoreResponsePublisher store(publisher);
+  ASSERT_TRUE(publisher_.Configure(s3, "sess", KeyOwner{"ent-1", "agent-1"}).ok());
 
-  SettingsStore settings;
-  file::XattrMacKeyRegistry keys;
   auto deps = std::make_shared<TaskSettingsDeps>();
-  deps->store = &settings;
+  deps->store = &settings_;
   deps->clock = &SystemClock();
-  deps->mac_keys = &keys;
+  deps->mac_keys = &keys_;
   deps->restart_storage = [](const S3Settings&) { return Status::Ok(); };
-  RunningTaskRegistry registry{SystemClock()};
   TaskProcessorDeps pd;
   pd.clock = &SystemClock();
-  pd.registry = &registry;
-  pd.publisher = &store;
+  pd.registry = &registry_;
+  pd.publisher = &store_;
   pd.table["settings"] = [deps] { return std::make_unique<TaskSettings>(deps); };
-  TaskProcessor processor(std::move(pd));
+  processor_ = std::make_unique<TaskProcessor>(std::move(pd));
+}
 
+void TaskResponseStore::ProcessAndWait(TaskPackage package) {
+  Context ctx;
+  processor_->ProcessPackage(ctx, std::move(package));
+  for (int i = 0; i < 20000 && (registry_.Count() > 0 || processor_->WorkerCount() > 0); ++i) {
+    processor_->Reap();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(registry_.Count(), 0u) << "a command is still running";
+  ASSERT_EQ(processor_->WorkerCount(), 0u) << "a worker is still held";
+}
+
+// Two settings commands go through the processor to the real store. The first, with valid keys and
+// S3 credentials, must be stored complete with every secret redacted. The second, with a key one
+// byte short, must be stored as an incomplete answer carrying an error.
+TEST_F(TaskResponseStore, SettingsResponsesLandUnderTheCommandKeyWithSecretsRedacted) {
   // 32 bytes versus 31: the first command carries two 32-byte keys, and the short key makes the
   // second command fail validation.
   const std::string good_key = Base64Encode(std::string(32, 'k'));
@@ -89,18 +114,8 @@
   TaskPackage first, second;
   first.commands.push_back(std::move(d.package.commands[0]));
   second.commands.push_back(std::move(d.package.commands[1]));
-  Context ctx;
-  processor.ProcessPackage(ctx, std::move(first));
-  // The first command must finish and have its workers reaped before the second is processed.
-  for (int i = 0; i < 20000 && (registry.Count() > 0 || processor.WorkerCount() > 0); ++i) {
-    processor.Reap();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  processor.ProcessPackage(ctx, std::move(second));
-  for (int i = 0; i < 20000 && (registry.Count() > 0 || processor.WorkerCount() > 0); ++i) {
-    processor.Reap();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(ProcessAndWait(std::move(first)));
+  ASSERT_NO_FATAL_FAILURE(ProcessAndWait(std::move(second)));
 
   auto good = Keys("command_result/ent-1/agent-1/trace-good/settings/");
   ASSERT_EQ(good.size(), 1u);
@@ -116,7 +131,9 @@
   EXPECT_EQ(doc["task"], "settings");
   EXPECT_EQ(doc["trace"]["id"], "trace-good");
   EXPECT_EQ(doc["command"]["settings"]["xattr_mac"]["keys"][0]["key"], std::string(kRedacted));
+  EXPECT_EQ(doc["command"]["settings"]["xattr_mac"]["keys"][1]["key"], std::string(kRedacted));
   EXPECT_EQ(doc["command"]["settings"]["s3"]["secret_key"], std::string(kRedacted));
+  EXPECT_EQ(doc["command"]["settings"]["s3"]["agent_token"], std::string(kRedacted));
 
   auto bad = Keys("command_result/ent-1/agent-1/trace-bad/settings/");
   ASSERT_EQ(bad.size(), 1u);
@@ -125,7 +142,35 @@
   EXPECT_EQ(bad_doc["complete"], false);
   EXPECT_EQ(bad_doc["context"]["error"], "xattr_mac_settings_failed");
   // The failure of the second command leaves the two keys installed by the first in place.
-  EXPECT_EQ(keys.size(), 2u) << "the keys of the first command stay";
+  EXPECT_EQ(keys_.size(), 2u) << "the keys of the first command stay";
+}
+
+// Two commands of one package may be applied in either order. Each answer must land under its own
+// trace, and the list with one short key must install nothing, not even its valid key.
+TEST_F(TaskResponseStore, CommandsOfOnePackageAreAnsweredUnderTheirOwnTraces) {
+  const std::string text =
+      R"({"commands":[{"task":"settings","trace":{"id":"pair-good"},"settings":{"xattr_mac":{"keys":[{"key":")" +
+      Base64Encode(std::string(32, 'm')) + R"(","epoch":1}]}}},)"
+      R"({"task":"settings","trace":{"id":"pair-mixed"},"settings":{"xattr_mac":{"keys":[{"key":")" +
+      Base64Encode(std::string(32, 'n')) + R"(","epoch":2},{"key":")" +
+      Base64Encode(std::string(31, 'n')) + R"(","epoch":3}]}}}]})";
+  DecodedPackage d = DecodeTaskPackage(text);
+  ASSERT_TRUE(d.status.ok());
+  ASSERT_NO_FATAL_FAILURE(ProcessAndWait(std::move(d.package)));
+
+  auto good = Keys("command_result/ent-1/agent-1/pair-good/settings/");
+  ASSERT_EQ(good.size(), 1u);
+  auto good_doc = nlohmann::json::parse(SwiftStore::Read({"get", good[0]}).out);
+  EXPECT_EQ(good_doc["complete"], true);
+  EXPECT_EQ(good_doc["trace"]["id"], "pair-good");
+
+  auto mixed = Keys("command_result/ent-1/agent-1/pair-mixed/settings/");
+  ASSERT_EQ(mixed.size(), 1u);
+  auto mixed_doc = nlohmann::json::parse(SwiftStore::Read({"get", mixed[0]}).out);
+  EXPECT_EQ(mixed_doc["complete"], false);
+  EXPECT_EQ(mixed_doc["trace"]["id"], "pair-mixed");
+  EXPECT_EQ(mixed_doc["context"]["error"], "xattr_mac_settings_failed");
+  EXPECT_EQ(keys_.size(), 1u) << "only the key of the good command is installed";
 }
 
 }  // namespace
